The survey-to-volume end-to-end test judges the TIN almost entirely by triangle counts. A count cannot tell whether the right triangles went, whether undo really put the ground back, or which reading of a twice-measured point survived. The first count is also only a loose lower bound. The test should pin the exact size of the first TIN. It should also check the plan area, and the cover and elevation at sample places, after triangulation, area deletion, undo, redo, the boundary audit and the new grid surface. It should confirm that the grid and volume steps leave the ground unchanged.

The test drives the whole path from survey to volume, but what it learns about the TIN along the way is mostly `elements->Count()`. After triangulation it asks for more than 180 triangles, after the area deletion for `made - 32`, after undo and redo for the same two numbers again, and after the audit for `holed - 8`. These are totals, and a total says nothing about where the triangles lie.

The area deletion shows the gap best. Suppose the command took the 40 m square from 40 to 80 m east instead of from 50 to 90 m. It would still hold 16 lattice squares of two triangles, so `holed` would still equal `made - 32` and the present check would pass. Undo and redo have the same weakness: a correct number of triangles in the list does not prove that the ground can be located there again.

The first bound is loose without need. The comment above it speaks of 200 lattice triangles less those of the hole's four nodes, and the check then accepts anything above 180. The exact figure follows from the layout. Each interior node taken out of a triangulation lowers the count by two, so four nodes cost eight, and the point a metre off the south edge adds ten slivers. That gives 200 - 8 + 10, which is 202.

With 202 as the start, the later counts become definite too: 170 after the deletion and 162 after the audit. Under the present lines a triangulation of, say, 185 triangles satisfies the first check. Under the new line it fails there, at the step that caused it. `EXPECT_EQ` is strictly tighter than the old `EXPECT_GT`, so nothing that was refused before is accepted now.

For the extent I use `Area2D()` of the triangle list. The lattice square is 10000 m2, and the ten slivers each have a 10 m base and a height of 1 m, so together they add 50 m2. The TIN should therefore measure 10050 m2. The deletion takes 40 m by 40 m and leaves 8450 m2, and the audit takes eight slivers of 5 m2 and leaves 8410 m2. All of these come from the layout, not from a recorded run.

Area alone would still miss the shifted square, because 1600 m2 goes either way. That is why I also probe sample points. `CoOrdInArea` says whether a triangle holds a plan position, and `Elevation` gives the height there and NaN outside the TIN. Both belong to the triangle list's public interface. Two small helpers, `ExpectCovers` and `ExpectBare`, ask both questions for a list of points and name the point and the step when one fails.

Take the point (88, 83) as an example. Before the deletion it is covered at elevation 0, and afterwards `Elevation` must be NaN. If the square from 40 to 80 m had gone instead, the count would still be 170 and the area still 8450, but (88, 83) would still have a triangle and `ExpectBare` would report it. The point (47, 52) would fail from the other side, because it should have kept its ground.

The expected elevation travels in the z of each sample point, so a single list carries both position and answer. That is useful for the three points measured twice, (50, 50), (60, 50) and (70, 70). Their first reading is 0 and the second is higher, and the first is the one kept. If the second reading at (70, 70) survived, the count would be the same, but the elevation there would no longer be 0. The later volume step probably cannot notice that point, since it lies inside the deleted square.

I considered walking the node list and comparing every coordinate. That would tie the test to how nodes are stored and ordered, while the user cares about the ground the triangles describe. Comparing screenshots would be worse, because the pictures are kept for a person to look at and depend on the display. Asking the TIN for its area and its heights is closer to what a volume calculation relies on.

The positions need some care. The points inside and beside the deleted square avoid the lattice lines and both diagonals of their 10 m squares, so either way of splitting a square gives the same answer. The square itself is drawn by clicks on pixels, but only whole lattice squares can go, since a triangle's centroid lies more than 3 m from the square's border. A pixel of rounding does not change which triangles are taken.

The slivers need their own arithmetic. At x = 25 the TIN's lower edge runs at y = -0.5, so (25, -0.25) is covered at first and bare once the audit has removed the long slivers. At x = 48 the sliver beside the point reaches down to y = -0.8, so (48, -0.2) stays covered. This pins which eight triangles the audit takes, where `holed - 8` only says how many.

Undo and redo get the same questions as the deletion. After undo the area must be 10050 m2 again and the square covered at 0. After redo the area must be 8450 m2 and the square bare, with the ground beside it intact. The triangle list drops its point index with every edit, so these questions also exercise that the index follows the triangles through both directions.

The new surface gets a smaller set. Its 200 triangles should span 10000 m2 and lie at exactly 10 m, so the check asks for the area, for the lowest and highest elevations and for a few sample points, one of them over the ground's hole. At the end I ask the ground for its triangle count, node count and area once more. The grid nodes go into a surface of their own, and a volume only reads its surfaces, so none of the three may move.

The tolerances stay tight but allow for rounding: 1e-6 m2 on areas, in line with the volume check already there, and 1e-9 m on elevations, since the ground is flat at 0 and the grid flat at 10. No existing step changes its order or its answers to the dialogs. The only new includes are `<cmath>` for `std::isnan` and `<vector>` for the lists of points.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 #include "core/ui/NumberBox.h"
 #include "forms/surface/ui/DlgSurfaces.h"
@@ -30,6 +32,23 @@
 void Type(TNumberBox* Box, const QString& Text) {
   Box->clear();
   QTest::keyClicks(Box, Text);
+}
+
+// Tin has a triangle at each of Points in plan and passes through its z
+// there; When names the step in the failure.
+void ExpectCovers(const TListElementSurface& Tin, const std::vector<TCoOrd>& Points, const char* When) {
+  for (const TCoOrd& p : Points) {
+    EXPECT_TRUE(Tin.CoOrdInArea(p)) << When << ": no triangle at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(Tin.Elevation(p), p.z, 1e-9) << When << ": at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Tin has no triangle, and so no elevation, at any of Points.
+void ExpectBare(const TListElementSurface& Tin, const std::vector<TCoOrd>& Points, const char* When) {
+  for (const TCoOrd& p : Points) {
+    EXPECT_FALSE(Tin.CoOrdInArea(p)) << When << ": a triangle at (" << p.x << ", " << p.y << ")";
+    EXPECT_TRUE(std::isnan(Tin.Elevation(p))) << When << ": at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST_F(SurfaceCommandsEndToEnd, SurveyToTinToGridVolume) {
@@ -77,9 +96,27 @@
   Form->Action(QStringLiteral("actTriangulate"))->trigger();
   Form->WaitForSurfaceTasks();
   const int made = elements->Count();
-  // 200 triangles of the lattice less those of the hole's four nodes, filled
-  // again by the hole's own triangles.
-  EXPECT_GT(made, 180);
+  // 200 triangles of the lattice, two fewer for each of the four nodes
+  // deleted, and ten slivers from the south edge to the point a metre off it.
+  EXPECT_EQ(made, 200 - 4 * 2 + 10);
+  // In plan the 100 m square and the slivers, 10 m by 1 m triangles.
+  const double tinArea = 100 * 100 + 10 * 5;
+  EXPECT_NEAR(elements->Area2D(), tinArea, 1e-6);
+  // Sample points with the ground's elevation as their z. The points measured
+  // twice: the first reading, 0, was kept and the higher second one dropped.
+  const std::vector<TCoOrd> measuredTwice = {TCoOrd(50, 50, 0), TCoOrd(60, 50, 0), TCoOrd(70, 70, 0)};
+  // Where the four nodes were deleted.
+  const std::vector<TCoOrd> refilled = {TCoOrd(22, 24, 0), TCoOrd(27, 31, 0)};
+  // Inside and beside the square from 50 to 90 m both ways that is cut out
+  // next, clear of the lattice's edges and diagonals.
+  const std::vector<TCoOrd> inSquare = {TCoOrd(52, 54, 0), TCoOrd(72, 74, 0), TCoOrd(88, 83, 0)};
+  const std::vector<TCoOrd> besideSquare = {TCoOrd(47, 52, 0), TCoOrd(72, 47, 0), TCoOrd(93, 74, 0),
+                                            TCoOrd(72, 94, 0)};
+  // In the long slivers, and in the two beside the point off the edge.
+  const std::vector<TCoOrd> longSlivers = {TCoOrd(25, -0.25, 0), TCoOrd(75, -0.25, 0)};
+  const std::vector<TCoOrd> shortSlivers = {TCoOrd(48, -0.2, 0), TCoOrd(52, -0.2, 0)};
+  for (const auto& points : {measuredTwice, refilled, inSquare, besideSquare, longSlivers, shortSlivers})
+    ExpectCovers(*elements, points, "triangulated");
   SaveWindowScreenshot(QStringLiteral("commands-1-tin"));
 
   // Triangles with their centroid in a drawn square go; undo and redo.
@@ -88,10 +125,20 @@
   Form->WaitForSurfaceTasks();
   const int holed = elements->Count();
   EXPECT_EQ(holed, made - 32) << "a 40 m square holds 16 squares of two triangles";
+  const double holedArea = tinArea - 40 * 40;
+  EXPECT_NEAR(elements->Area2D(), holedArea, 1e-6);
+  ExpectBare(*elements, inSquare, "deleted");
+  ExpectCovers(*elements, besideSquare, "deleted");
   Form->actUndo->trigger();
   EXPECT_EQ(elements->Count(), made);
+  EXPECT_NEAR(elements->Area2D(), tinArea, 1e-6);
+  ExpectCovers(*elements, inSquare, "undone");
+  ExpectCovers(*elements, besideSquare, "undone");
   Form->actRedo->trigger();
   EXPECT_EQ(elements->Count(), holed);
+  EXPECT_NEAR(elements->Area2D(), holedArea, 1e-6);
+  ExpectBare(*elements, inSquare, "redone");
+  ExpectCovers(*elements, besideSquare, "redone");
   SaveWindowScreenshot(QStringLiteral("commands-2-holed"));
 
   // The boundary audit: triangles with a boundary edge over 12 m go for good.
@@ -111,6 +158,12 @@
   // edge over 12 m (up to 50 m) and go; the two beside it (10.05 m) and the
   // lattice's 10 m edges laid bare stay.
   EXPECT_EQ(elements->Count(), holed - 8);
+  const double auditedArea = holedArea - 8 * 5;
+  EXPECT_NEAR(elements->Area2D(), auditedArea, 1e-6);
+  ExpectBare(*elements, longSlivers, "audited");
+  ExpectBare(*elements, inSquare, "audited");
+  for (const auto& points : {shortSlivers, besideSquare, refilled}) ExpectCovers(*elements, points, "audited");
+  const int groundNodes = nodes->Count();
   EXPECT_EQ(Scripted().Asked().back().Caption, QStringLiteral("Element Audit"));
   EXPECT_TRUE(Form->GetUndoRedo()->UndoStack().GetDependentItems(elements).empty());
 
@@ -137,6 +190,11 @@
   Form->Action(QStringLiteral("actTriangulate"))->trigger();
   Form->WaitForSurfaceTasks();
   EXPECT_EQ(top->GetElements()->Count(), 200);
+  // Level at 10 m over the whole square, the ground's hole included.
+  EXPECT_NEAR(top->GetElements()->Area2D(), 100 * 100, 1e-6);
+  EXPECT_NEAR(top->GetElements()->MinElevation(), 10, 1e-9);
+  EXPECT_NEAR(top->GetElements()->MaxElevation(), 10, 1e-9);
+  ExpectCovers(*top->GetElements(), {TCoOrd(3, 4, 10), TCoOrd(72, 74, 10), TCoOrd(97, 98, 10)}, "grid surface");
 
   // The grid volume of the new surface over the ground: fill only.
   CloseModalWhenShown([](QDialog* Dialog) {
@@ -161,6 +219,10 @@
   EXPECT_GT(Form->LastGridVolume()->Fill.Volume, 50000);
   EXPECT_LT(Form->LastGridVolume()->Fill.Volume, 100000);
   EXPECT_NEAR(Form->LastGridVolume()->Fill.Volume, 10 * Form->LastGridVolume()->Fill.AreaPlan, 1e-6);
+  // The grid surface and the volume left the ground as the audit did.
+  EXPECT_EQ(nodes->Count(), groundNodes);
+  EXPECT_EQ(elements->Count(), made - 32 - 8);
+  EXPECT_NEAR(elements->Area2D(), auditedArea, 1e-6);
   SaveWindowScreenshot(QStringLiteral("commands-3-grid"));
 }
 
